Several multiplexer session tests switch console capture on, make ASSERT_EQ checks on the tracks they add, and switch it off again. A failed ASSERT_EQ returns from the test at once, so the console is still being captured when the next test starts, and one broken input can affect tests that have nothing to do with it. In these tests, the capture should end however the test is left. The begin and end calls repeated around adding a file and around muxing should also go. The checks and the results they expect stay the same.

The tests keep the session's console text out of their output by calling console().beginCapture() before the adds and console().endCapture() after them. Between those two calls, five tests make ASSERT_EQ checks. That macro does more than record a failure: it returns from the test function. If one of the adds gives an unexpected result, the endCapture() call below it is never reached.

The console is one object shared by the whole process, because console() returns a reference to it. A capture left open therefore outlives the test that opened it. Everything written through that console afterwards goes into the captured string instead of standard output, until some later code happens to call endCapture(). The failing test is still reported as failed, but the tests after it start from a state they did not set up.

A concrete case is the test that appends a second title. Suppose av_xvid_mp3.avi cannot be opened, so addFile() returns KOVAMUX_OPEN_FAILURE. Under the present lines, beginCapture() runs, the comparison with KOVAMUX_SUCCESS fails, and the test returns with console().capturing() still true. With the new lines, addFileQuietly() ends the capture before it returns the result. The same comparison then fails with the same two values, but capturing() is already false.

When the add succeeds, both versions behave alike. addFile() returns KOVAMUX_SUCCESS, the capture ends, and the test goes on to setAppend(true). A passing run therefore makes the same session calls in the same order as it does now, and the difference shows only when a check fails.

The helpers have the milder form of the same problem. muxQuietly() and remux() are balanced today, but only because each stores its result in r and returns once at the bottom. The comment on remux() even says that the single return is what keeps the capture balanced. That is a rule the next person has to remember, and it shapes the function around the capture instead of around its job.

C++ already has the right tool for this: an object whose destructor does the closing call. I want a small class, QuietConsole, that begins the capture in its constructor and ends it in its destructor. Leaving the scope by any return then ends the capture, including the return hidden inside ASSERT_EQ. Copying is deleted, because a copy would end the capture a second time without having begun one.

I considered turning the ASSERT_EQ checks into EXPECT_EQ, which does not return and so would always reach endCapture(). That would let a test run on with tracks missing, and later checks that rely on stream numbers would then fail for reasons far from the cause. The assertions are right to stop the test. It is the cleanup that should not depend on the path taken.

Another possibility is to store every result in a local variable, end the capture, and assert afterwards. For a single call that is reasonable, and it is in effect what a helper returning a Result does. For the test with three adds it would mean three extra variables, and the second and third add would still run after the first had failed. A scope object keeps each check next to its call.

Adding a whole file as the only add under a capture occurs in remux() and in two of the tests, which both use the same three steps. I give it a helper beside muxQuietly(), called addFileQuietly(). Both tests then assert on its return value in one line, outside any capture. remux() becomes a plain sequence: set the output, add the file, return the add's result if it is not KOVAMUX_SUCCESS, and otherwise return the result of muxQuietly().

Building remux() from the two helpers means that the capture ends after addFile() and begins again for mux(). Nothing runs in between except the comparison of the result, so no text can reach standard output through that gap. The order of setOutput() and the add must stay, because a session without an output answers addFile() with KOVAMUX_FAILURE. The return value is also unaffected, since it is computed before the destructor of the scope object runs.

Nesting is the one thing to watch. The console keeps a single capturing flag and not a depth, so an inner endCapture() would also end the outer capture. For that reason the three tests that add their tracks one by one get a block of their own around the adds, with the QuietConsole object as its first statement. The block closes exactly where endCapture() stands today, so the capture is over before the test goes on to muxQuietly(). The comment on the class states this rule, and the one on muxQuietly() still says that callers close their own capture first.

The blocks also keep the extent of each capture as it is. In the join test, the refused addJoin() calls for clip.gvi and the missing file come after the capture today and still do. In the subtitle test, setMenuMode() and setPreloadSubtitles() stay outside as well. I do not want to hide more console text than is hidden now, because text that appears around a refused input can help someone who is reading a failing run.

A capture that holds EXPECT_EQ checks alone does not have this problem, since a failed EXPECT_EQ carries on to the next statement. Where a test uses such a pair, the explicit calls remain correct and can be left alone. I am limiting this work to the places where a failed check can jump over the closing call, and to the helpers that share the pattern.

No new test is needed. The existing assertions on the add and mux results pin down the passing path, and they keep their arguments and expected values. The failing path could only be shown by a test that fails on purpose and then looks at capturing(), which would mostly test the language's rule about destructors. What deserves a check on review is that every block closes before the next helper that captures.

@@ -20,28 +20,43 @@
 
 namespace {
 
-// Captures the console around mux() and hands the result back for the test to assert on. The
-// callers here close their own capture before calling it, so two captures are not open at once.
+// Captures the console for as long as the object lives and drops what was written. The destructor
+// ends the capture, so it also ends when a failed ASSERT_* returns from the middle of a test.
+// The console knows one capture at a time: a test that goes on to call one of the helpers below
+// gives the object a block of its own, which closes before that call.
+class QuietConsole {
+public:
+    QuietConsole() { console().beginCapture(); }
+    ~QuietConsole() { console().endCapture(); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
+// Captures the console around addFile() and hands the result back for the test to assert on, by
+// which time the capture has ended.
+Result addFileQuietly(MuxSession& session, const std::string& path)
+{
+    const QuietConsole quiet;
+    return session.addFile(path);
+}
+
+// The same around mux(). The callers here close their own capture before calling it, so two
+// captures are not open at once.
 Result muxQuietly(MuxSession& session)
 {
-    console().beginCapture();
-    Result r = session.mux();
-    console().endCapture();
-    return r;
+    const QuietConsole quiet;
+    return session.mux();
 }
 
 // Runs one input through a session of its own. The output is set first because a session without
-// one answers addFile() with KOVAMUX_FAILURE. A failed add skips mux() and is returned unchanged,
-// and the single return keeps the capture balanced on both paths.
+// one answers addFile() with KOVAMUX_FAILURE. A failed add skips mux() and is returned unchanged.
 Result remux(const std::string& input, const std::string& output)
 {
     MuxSession session;
     session.setOutput(output);
-    console().beginCapture();
-    Result r = session.addFile(input);
-    if (r == KOVAMUX_SUCCESS) r = session.mux();
-    console().endCapture();
-    return r;
+    const Result added = addFileQuietly(session, input);
+    if (added != KOVAMUX_SUCCESS) return added;
+    return muxQuietly(session);
 }
 
 // Every idx1 entry of the first RIFF part names a chunk of the first movi
@@ -224,11 +239,12 @@
     ScratchDir dir;
     MuxSession session;
     session.setOutput(dir.file("out.avi"));
-    console().beginCapture();
-    ASSERT_EQ(session.addVideo(mediaFixture("v_xvid.avi"), ""), KOVAMUX_SUCCESS);
-    ASSERT_EQ(session.addAudio(mediaFixture("av_xvid_mp3.avi"), "Audio - en-US;02", 1, 0), KOVAMUX_SUCCESS);
-    ASSERT_EQ(session.addAudio(mediaFixture("av_xvid_mp3_ac3.avi"), "", 2, 0), KOVAMUX_SUCCESS);
-    console().endCapture();
+    {
+        const QuietConsole quiet;
+        ASSERT_EQ(session.addVideo(mediaFixture("v_xvid.avi"), ""), KOVAMUX_SUCCESS);
+        ASSERT_EQ(session.addAudio(mediaFixture("av_xvid_mp3.avi"), "Audio - en-US;02", 1, 0), KOVAMUX_SUCCESS);
+        ASSERT_EQ(session.addAudio(mediaFixture("av_xvid_mp3_ac3.avi"), "", 2, 0), KOVAMUX_SUCCESS);
+    }
     // Tracks are numbered from 0 in the order they were added, so with three tracks 3 is the first
     // number out of range.
     EXPECT_EQ(session.setTrackName(3, "x"), KOVAMUX_FAILURE);
@@ -300,10 +316,11 @@
     ScratchDir dir;
     MuxSession session;
     session.setOutput(dir.file("out.avi"));
-    console().beginCapture();
-    ASSERT_EQ(session.addFile(mediaFixture("av_xvid_mp3.avi")), KOVAMUX_SUCCESS);
-    ASSERT_EQ(session.addJoin(mediaFixture("av_kv50_mp3.avi")), KOVAMUX_SUCCESS);
-    console().endCapture();
+    {
+        const QuietConsole quiet;
+        ASSERT_EQ(session.addFile(mediaFixture("av_xvid_mp3.avi")), KOVAMUX_SUCCESS);
+        ASSERT_EQ(session.addJoin(mediaFixture("av_kv50_mp3.avi")), KOVAMUX_SUCCESS);
+    }
     // Two refused joins between the accepted one and mux(). They must leave the session usable and
     // add nothing, which the exact frame count below confirms.
     EXPECT_EQ(session.addJoin(mediaFixture("clip.gvi")), KOVAMUX_INVALIDFILE);
@@ -485,10 +502,11 @@
         MuxSession s;
         const std::string out = dir.file("out.avi");
         s.setOutput(out);
-        console().beginCapture();
-        ASSERT_EQ(s.addVideo(mediaFixture("v_xvid.avi"), ""), KOVAMUX_SUCCESS);
-        ASSERT_EQ(s.addSubtitle(subs, "Subtitle - en;02", -1, true, 0), KOVAMUX_SUCCESS);
-        console().endCapture();
+        {
+            const QuietConsole quiet;
+            ASSERT_EQ(s.addVideo(mediaFixture("v_xvid.avi"), ""), KOVAMUX_SUCCESS);
+            ASSERT_EQ(s.addSubtitle(subs, "Subtitle - en;02", -1, true, 0), KOVAMUX_SUCCESS);
+        }
         s.setMenuMode(true);
         s.setPreloadSubtitles(true);
         // The wrong subtitle size does not show when the track is added, which succeeds for both
@@ -523,9 +541,7 @@
     const auto firstSize = static_cast<std::int64_t>(std::filesystem::file_size(out));
     MuxSession s;
     s.setOutput(out);
-    console().beginCapture();
-    ASSERT_EQ(s.addFile(mediaFixture("av_xvid_mp3.avi")), KOVAMUX_SUCCESS);
-    console().endCapture();
+    ASSERT_EQ(addFileQuietly(s, mediaFixture("av_xvid_mp3.avi")), KOVAMUX_SUCCESS);
     // Appending is switched on after the input is added and before mux(). setReversedIds() is not
     // called, yet the appended title's chunk ids come out reversed.
     ASSERT_EQ(s.setAppend(true), KOVAMUX_SUCCESS);
@@ -568,9 +584,7 @@
         const std::string out = dir.file(present ? "with.avi" : "without.avi");
         MuxSession s;
         s.setOutput(out);
-        console().beginCapture();
-        ASSERT_EQ(s.addFile(mediaFixture("v_xvid.avi")), KOVAMUX_SUCCESS);
-        console().endCapture();
+        ASSERT_EQ(addFileQuietly(s, mediaFixture("v_xvid.avi")), KOVAMUX_SUCCESS);
         // Succeeds even for a missing file; the failure comes from mux().
         ASSERT_EQ(s.setAttachedFile(present ? attached : dir.file("missing.bin")), KOVAMUX_SUCCESS);
         const Result r = muxQuietly(s);
